The settings window misleads the seller about blank boxes and refusals. A bad text or preset of only spaces or line breaks is saved as if it were a real text, while an emptied rating box reports success and stays empty although the stored text is kept. After a refused threshold is corrected, a refusal of the rating texts still leaves the old complaint beside the threshold.

Treat rating texts, presets and order numbers of blanks alone as empty. After a save, show the rating texts the account holds. When only the texts are refused, show the note for the threshold in force.

submitSettings does several jobs in one body: it reads the boxes, refuses what cannot be saved, rewrites the threshold box, and saves three parts while collecting the names of those that failed. Each box also has its own idea of what empty means. The threshold box counts as empty when it holds nothing but spaces, the good box when textsOfBlocks finds no text in it, and the bad box only when the string has no bytes at all.

The bad box is where this does harm. The guard before saveRateText is a plain empty() test, so a box holding three spaces or a stray line break passes it, passes the length check, and is stored as the account's general bad text. The seller reads gbk::settingsSavedText and has replaced a real sentence with blanks. submitPreset has the same weakness, because text->empty() is the only thing that leads to gbk::presetTextMissingText.

The opposite case is quieter but also misleading. If the seller clears the good or bad box and saves, the stored text is kept, which is deliberate according to the comments. However, setGoodText is called only inside the branch that saves, and nothing sets the bad box at all. The box therefore stays empty next to a note that says the settings are saved, and the natural reading is that the text is gone. The program will go on using it.

The third problem is the note beside the threshold. A refused threshold sets gbk::daysRefusedNote. When the seller corrects the number but a rating text is then refused, the function returns before it reaches the next setDaysNote call. The old complaint stays beside a number that is now fine, while the general note talks about a text. The seller has two reasons on the form, and one of them is out of date.

I want one definition of blank for the texts and the order number, so I add isBlank, which looks for any byte other than space, tab, carriage return and line feed. These boxes hold GBK, so I have to be sure that a byte search cannot land inside a character. The second byte of a GBK double-byte character is never below 0x40, and all four blanks are below that, so the search is safe. A full-width space is a character of its own and still counts as text, which I accept because the seller has to type it on purpose.

For the good box I ask isBlank before calling textsOfBlocks. Its declaration promises to drop the blank lines around a text, but I do not want to depend on whether a line of spaces counts as a blank line there. With the check in front, a good box of spaces gives no texts whatever that function does. A box with any real content goes through textsOfBlocks exactly as it does now.

I could make the change by touching only the conditions in place, but submitSettings would then gain another early-return concern on each of its text refusals, since each would have to reset the threshold's note. Moving the reading and checking of both text boxes into ratingTextsOf gives those refusals a single exit, and the caller handles the threshold's note once. This follows the shape orderNumberOf already has: it returns an optional and tells the seller why when there is no value. The saving moves into saveSettingsParts, which returns the names of the parts that failed, so submitSettings reads as check, save, show.

On a text refusal I set the threshold's note from shop.state.autoRateDays and not from the number just typed. Nothing has been saved at that point, and for a typed 15 daysNoteFor would give the note about all orders being rated, which would not yet be true. The note for the stored threshold is also the one the window shows when it opens. The typed number itself stays in the box, so the seller loses nothing and can save again after mending the text.

After the saves, the two rating boxes are filled from shop.state by showRatingTexts, the same helper onSettingsWindowCreated now uses. Opening the window and saving in it therefore lay the texts out in the same way. This relies on the settings store changing the shared values even when a write fails, which is what its header states. In that case the boxes show the texts in use for this run, and the note and the log warning still say that a file could not be written.

Take a stored bad text "abc" and a bad box holding three spaces, with a valid threshold and good text. Under the present lines bad->empty() is false, saveRateText is called with the three spaces, and the general bad text becomes those spaces. Under the new lines isBlank is true, texts.bad stays empty, saveRateText is not called, and the box shows "abc" again. If the box is completely empty, the stored text is kept both before and after, but only the new lines put "abc" back where the seller can see it.

For the threshold's note, suppose the account holds 5, the seller types 16 and is refused, then types 7 while the bad box holds 256 bytes. Today the second attempt shows gbk::badTextTooLongText and leaves gbk::daysRefusedNote standing. With the change the general note is the same, the threshold's note becomes daysNoteFor(5), which is gbk::daysNoteText, and the box still holds 7. Nothing is saved in either case, and the order in which the text refusals are tested does not change.

A few edges follow from the shared rule. A bad box of 300 spaces is refused today as too long, and now it counts as empty and keeps the stored text. A preset of blanks gets gbk::presetTextMissingText, and nothing is written. An order number box of spaces gets gbk::orderNumberMissingText where it now gets the not-digits note, for both finding and saving. An order number with blanks around its digits is still refused as not digits, because I am only changing what counts as empty. The threshold keeps its own parsing in thresholdFromBox, and any text that function accepts as 5 for an empty box consists of spaces, so isBlank picks gbk::daysEmptyNote in the same cases as before.

The log wording stays as it is. saveSettingsParts builds the same fragments in the same order, so the warning still reads "settings saved but for" followed by the parts. The signatures of the handlers do not change either, so the window code and the tests that call submitSettings, findPreset and submitPreset keep compiling. What callers can notice is limited to the blank boxes, the refilled rating boxes and the threshold's note after a text refusal.

Tests should pin down that a bad box of spaces and line breaks leaves the stored bad text alone, and that emptied good and bad boxes show the stored texts again after a save. They should also cover a text refusal after a refused threshold, checking both the threshold's note and that the typed number and texts are still in their boxes. A preset of blanks should get the missing-text note and leave no preset behind. A bad text of exactly 255 bytes should still be saved and one of 256 refused, since those checks move to a new function.

@@ -4,7 +4,9 @@
  * directory, and answers with a note on the form. onSettingsWindowCreated fills the boxes from
  * shop.state. submitSettings checks every box before saving any, then saves the threshold, the
  * good texts and the bad text one by one, naming those that failed. Both preset commands go
- * through orderNumberOf, so finding and saving refuse the same order numbers.
+ * through orderNumberOf, so finding and saving refuse the same order numbers. A rating text, preset
+ * or order number of blanks alone counts as an empty box; an empty rating text box keeps the stored
+ * text and shows it again.
  */
 #include "shell/settings_window.h"
 
@@ -24,6 +26,21 @@
 // daysNoteText.
 std::string_view daysNoteFor(std::int32_t days) {
     return days >= longestThreshold ? gbk::daysAllOrdersNote : gbk::daysNoteText;
+}
+
+// Whether a box holds nothing a buyer could read. None of these bytes is ever the second byte of a
+// GBK character, so the search cannot stop inside one.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Fills the two rating text boxes with what the account holds.
+void showRatingTexts(const SharedState& state, SettingsForm& form) {
+    std::vector<std::string> goodTexts{state.goodRateText};
+    goodTexts.insert(goodTexts.end(), state.moreGoodRateTexts.begin(),
+                     state.moreGoodRateTexts.end());
+    form.setGoodText(blocksOfTexts(goodTexts));
+    form.setBadText(state.badRateText);
 }
 
 void showSwitchSaved(SettingsForm& form, bool saved) {
@@ -54,11 +71,7 @@
     if (shop.state.accountName.empty()) {
         form.close();
     }
-    std::vector<std::string> goodTexts{shop.state.goodRateText};
-    goodTexts.insert(goodTexts.end(), shop.state.moreGoodRateTexts.begin(),
-                     shop.state.moreGoodRateTexts.end());
-    form.setGoodText(blocksOfTexts(goodTexts));
-    form.setBadText(shop.state.badRateText);
+    showRatingTexts(shop.state, form);
     form.setDaysText(std::to_string(shop.state.autoRateDays));
     form.setDaysNote(daysNoteFor(shop.state.autoRateDays));
     form.setAutoRatingOn(shop.state.autoRateEnabled);
@@ -66,6 +79,62 @@
     // A text the boxes do not show, for it could not be read as written.
     form.showNote(textsLeftOutText(shop.state));
 }
+
+namespace {
+
+// The rating texts of the two boxes, checked; a blank box leaves its part empty.
+struct RatingTexts {
+    std::vector<std::string> good;
+    std::string bad;
+};
+
+// The rating texts the boxes hold, or none where one cannot be saved: the seller is told why.
+std::optional<RatingTexts> ratingTextsOf(SettingsForm& form) {
+    const auto good = form.goodText();
+    const auto bad = form.badText();
+    if (!good || !bad) {
+        form.showNote(!good ? gbk::unpostableGoodText : gbk::unpostableBadText);
+        return std::nullopt;
+    }
+    RatingTexts texts;
+    if (!isBlank(*good))
+        texts.good = textsOfBlocks(*good);
+    if (!isBlank(*bad))
+        texts.bad = *bad;
+    // More good texts than the account keeps are refused, and so is a text too long to post.
+    if (texts.good.size() > mostGoodTexts) {
+        form.showNote(gbk::tooManyGoodTextsText);
+        return std::nullopt;
+    }
+    for (const std::string& text : texts.good) {
+        if (text.size() > longestRateText) {
+            form.showNote(gbk::goodTextTooLongText);
+            return std::nullopt;
+        }
+    }
+    if (texts.bad.size() > longestRateText) {
+        form.showNote(gbk::badTextTooLongText);
+        return std::nullopt;
+    }
+    return texts;
+}
+
+// Saves the parts one by one and gives the name of each whose file failed, so a single warning
+// names them all, as in "settings saved but for the threshold the good texts". An empty part saves
+// nothing and keeps what is stored.
+std::string saveSettingsParts(Shop& shop, std::int32_t days, const RatingTexts& texts) {
+    std::string unsaved;
+    if (!saveAutoRateDays(shop.settingsDirectory, shop.state, days))
+        unsaved += " the threshold";
+    if (!texts.good.empty() && !saveGoodTexts(shop.settingsDirectory, shop.state, texts.good))
+        unsaved += " the good texts";
+    if (!texts.bad.empty() &&
+        !saveRateText(shop.settingsDirectory, shop.state, RateKind::bad, texts.bad))
+        unsaved += " the bad text";
+    return unsaved;
+}
+
+}  // namespace
 
 void submitSettings(Shop& shop, SettingsForm& form) {
     // What the boxes hold is refused whole where a part cannot be saved as
@@ -78,50 +147,20 @@
         form.showNote(gbk::thresholdRefusedText);
         return;
     }
-    const auto good = form.goodText();
-    const auto bad = form.badText();
-    if (!good || !bad) {
-        form.showNote(!good ? gbk::unpostableGoodText : gbk::unpostableBadText);
-        return;
-    }
-    // So are more good texts than the account keeps, or a text too long to post.
-    const std::vector<std::string> goodTexts = textsOfBlocks(*good);
-    if (goodTexts.size() > mostGoodTexts) {
-        form.showNote(gbk::tooManyGoodTextsText);
-        return;
-    }
-    for (const std::string& text : goodTexts) {
-        if (text.size() > longestRateText) {
-            form.showNote(gbk::goodTextTooLongText);
-            return;
-        }
-    }
-    if (bad->size() > longestRateText) {
-        form.showNote(gbk::badTextTooLongText);
+    const auto texts = ratingTextsOf(form);
+    if (!texts) {
+        // The threshold did not stop this save, so a refusal left beside it by an earlier one
+        // gives way to the note for the threshold in force.
+        form.setDaysNote(daysNoteFor(shop.state.autoRateDays));
         return;
     }
     // A blank box was read as 5 and gets its own note; the box is rewritten in plain digits, so "
     // 07" shows as "7".
-    const bool emptyBox = daysText->find_first_not_of(' ') == std::string::npos;
     form.setDaysText(std::to_string(*days));
-    form.setDaysNote(emptyBox ? gbk::daysEmptyNote : daysNoteFor(*days));
-    // Collects the name of each part whose file failed, so a single warning names them all, as in
-    // "settings saved but for the threshold the good texts".
-    std::string unsaved;
-    if (!saveAutoRateDays(shop.settingsDirectory, shop.state, *days))
-        unsaved += " the threshold";
-    // An empty good box saves nothing and keeps the stored texts; the box is rewritten in the
-    // block layout blocksOfTexts gives.
-    if (!goodTexts.empty()) {
-        if (!saveGoodTexts(shop.settingsDirectory, shop.state, goodTexts))
-            unsaved += " the good texts";
-        form.setGoodText(blocksOfTexts(goodTexts));
-    }
-    // Likewise an empty bad box leaves the stored bad text as it was.
-    if (!bad->empty()) {
-        if (!saveRateText(shop.settingsDirectory, shop.state, RateKind::bad, *bad))
-            unsaved += " the bad text";
-    }
+    form.setDaysNote(isBlank(*daysText) ? gbk::daysEmptyNote : daysNoteFor(*days));
+    const std::string unsaved = saveSettingsParts(shop, *days, *texts);
+    // The boxes show the texts the account now holds, those a blank box kept among them.
+    showRatingTexts(shop.state, form);
     if (unsaved.empty()) {
         shop.controls.log.info("settings saved");
         form.showNote(gbk::settingsSavedText);
@@ -137,9 +176,9 @@
 // The order number the box holds, or why it holds none: the seller is told.
 std::optional<std::string> orderNumberOf(SettingsForm& form) {
     const auto orderId = form.presetOrder();
-    // An empty box and one with other characters get different notes; a box GBK cannot read gets
+    // A blank box and one with other characters get different notes; a box GBK cannot read gets
     // the not-digits note.
-    if (orderId && orderId->empty()) {
+    if (orderId && isBlank(*orderId)) {
         form.showNote(gbk::orderNumberMissingText);
         return std::nullopt;
     }
@@ -174,7 +213,8 @@
         form.showNote(gbk::unpostablePresetText);
         return;
     }
-    if (text->empty()) {
+    // Blanks alone would tell a buyer nothing, so they count as no text.
+    if (isBlank(*text)) {
         form.showNote(gbk::presetTextMissingText);
         return;
     }
